In the options dialog, each font field and its label are connected by separate statements: the label's buddy is set in one group, and the shared "?" help text is given to label and field in another. The same steps are written out for both fonts, so a mismatched pair is easy to write and hard to notice. State each label, its field and their explanation together, leaving the dialog's behaviour unchanged.

The constructor creates editorLabel and messageLabel, gives each a buddy, and then, after turning on the context help button, stores two help strings and calls setWhatsThis four times. A label and its field therefore belong together in two ways, as buddies and through a common explanation, but the code states this in two separate groups of statements. The rule that a label shares the explanation of its field exists only as a comment, and the four calls have to follow it by hand. If messageHelp were passed to editorField_, the code would still compile and the "?" button would describe the wrong font.

I want one function that takes the caption, the field and the explanation, and returns a finished label. FieldLabel fits beside DescriptionField and ChangeButton, which already build this dialog's widgets in the same manner. It sets the buddy and gives the same help string to both widgets, so the sharing rule holds by construction and editorHelp and messageHelp are no longer needed as local variables. I place the field between the two strings in the parameter list, because two adjacent QString parameters could be swapped without a compiler error.

I considered a larger helper that would also take the font's button and place everything in a layout. It would need more parameters and would mix the meaning of the widgets with their positions. The explanations for the buttons and check boxes are set once per widget and shared with nothing, so a helper would gain nothing there, and those calls stay direct. Another option is to keep the separate statements and only reorder them by font, but that would still leave the pairing to be repeated for each one.

For the message font, the present lines give a label with the text "Шрифт сообщений:", messageField_ as its buddy, and "Шрифт окна сообщений компилятора." as the help of both widgets. The new call passes exactly those three values and produces the same label and the same help. The editor font works the same way with "Шрифт редактора:" and editorField_. The labels are still children of the dialog and are still created in the same order, editor first. The help texts are now set just before setWindowFlag instead of just after it, which makes no difference, because whatsThis is a property of the widget and is read only when help is requested.

The local names editorLabel and messageLabel stay, so whatever places the labels later in the constructor can use them as before. The comment above setWindowFlag has to change, since the sharing rule moves to FieldLabel. No caller is affected: the header exposes the two fields through editorFontField and messageFontField, and they remain the same objects. A useful test would build the dialog, find the label whose buddy is each field, and check that its whatsThis equals that of the field and is not empty. It should also check that the two fields have different explanations, which would catch one explanation given to both.

@@ -30,6 +30,17 @@
   return field;
 }
 
+// A label belongs to its field in two ways: it is the field's buddy, and the "?" button gives the
+// same explanation for both. Setting them together keeps one font's label from describing the
+// other's field.
+QLabel* FieldLabel(const QString& text, QLineEdit* field, const QString& help, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  label->setWhatsThis(help);
+  field->setWhatsThis(help);
+  return label;
+}
+
 QPushButton* ChangeButton(const char* name, QWidget* parent) {
   auto* button = new QPushButton(QStringLiteral("Изменить ..."), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -59,19 +70,13 @@
   verifyWrite_->setObjectName(QStringLiteral("verifyWriteBox"));
   verifyWrite_->setChecked(settings.verifyWrite);
 
-  auto* editorLabel = new QLabel(QStringLiteral("Шрифт редактора:"), this);
-  editorLabel->setBuddy(editorField_);
-  auto* messageLabel = new QLabel(QStringLiteral("Шрифт сообщений:"), this);
-  messageLabel->setBuddy(messageField_);
+  auto* editorLabel = FieldLabel(QStringLiteral("Шрифт редактора:"), editorField_,
+                                 QStringLiteral("Шрифт, которым редактор показывает исходный текст программы."), this);
+  auto* messageLabel = FieldLabel(QStringLiteral("Шрифт сообщений:"), messageField_,
+                                  QStringLiteral("Шрифт окна сообщений компилятора."), this);
 
-  // The title bar's "?" button: a label shares the explanation of its field.
+  // The title bar's "?" button, which shows the explanations given to the widgets here.
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-  const QString editorHelp = QStringLiteral("Шрифт, которым редактор показывает исходный текст программы.");
-  const QString messageHelp = QStringLiteral("Шрифт окна сообщений компилятора.");
-  editorLabel->setWhatsThis(editorHelp);
-  editorField_->setWhatsThis(editorHelp);
-  messageLabel->setWhatsThis(messageHelp);
-  messageField_->setWhatsThis(messageHelp);
   editorButton_->setWhatsThis(QStringLiteral("Выбрать шрифт редактора."));
   messageButton_->setWhatsThis(QStringLiteral("Выбрать шрифт окна сообщений."));
   openLastSaved_->setWhatsThis(
